In real mode the scheduler cannot wait longer than an int of milliseconds, roughly 24.8 days. A longer delay or repeat interval is cut down to int, so the task can run far too early or be handed to the timer with a negative interval. Manual mode handles the same delay correctly, so tests hide the fault. Near the top of the qint64 range, manual due times and advance targets overflow as well. We want delays and intervals of any qint64 length to be honoured in both modes, while delays that already fit keep their present timing.

Delays enter the scheduler as qint64 milliseconds, and Entry::interval keeps them as qint64. In real mode, though, schedule() hands the value to the timer with timer->setInterval(int(entry->interval)). QTimer's interval is an int here, so anything above 2147483647 ms loses its upper bits without any sign to the caller. The interface accepts a range that one of its two modes cannot deliver.

A concrete value shows how bad this is. For after(context, 4294967346, task), which is 2 to the 32nd plus 50, the cast gives 50 on the usual compilers. The task therefore runs after about 50 ms instead of almost 50 days. A delay of 30 days is 2592000000 ms, and the cast gives -1702967296. What QTimer does with a negative interval may depend on the Qt version, but it cannot be a wait of 30 days.

Manual mode treats the same inputs properly, because the due time there is s.manualNow + entry->interval in qint64. That makes the fault awkward to notice: a test on the manual clock sees a 30-day reminder fire on day 30, while the running application does something else. The purpose of the manual clock is to stand in for the real one, so I want both modes to agree on long delays.

Manual mode has its own limit further out. With manualNow at 1000 and ms at the qint64 maximum, the sum for the due time overflows, which is undefined behaviour and in practice tends to wrap to a negative time. A task meant to run practically never would then be due at once. The target computed in advance() and the step entry->due += entry->interval have the same weakness, so I treat them together.

For real mode I keep one QTimer per entry and wait out a long delay in pieces. The entry records its due time on Clock::monotonicMs(), the timer is started for the remaining time or for maxTimerMs, whichever is smaller, and each timeout either starts the next piece or runs the task. For the 30-day case the first piece is 2147483647 ms, and if it ends exactly on time, the second is 444516353 ms. For 4294967346 the first piece is again 2147483647 ms, so nothing runs after 50 ms.

The simplest alternative is to clamp the interval to the int maximum. That removes the negative and tiny intervals, but a 30-day task would still run on day 24, which is only a less obvious mistake. Another option is a std::chrono overload of the timer, but whether its interval is wider than int depends on the Qt version. Pieces work with the int interface that the code already uses.

Comparing against a stored due time is better than counting how many pieces are left. If one piece ends late because the event loop was busy, the next one is computed from the actual remaining time, so the delay does not accumulate. If a piece ends slightly early, Clock::monotonicMs() is still below due, and the timer simply starts again for the rest. Clock::monotonicMs() is also independent of Clock::setNow(), so setting the date should not move a pending task.

Delays that fit in an int must not change their behaviour. For those, startTimer() sets the same single-shot flag and the same interval as today, and a repeating task keeps a repeating QTimer. The callers I know of use short values, such as SmsCodeButton with 1000 ms and ViewController with 100 ms, so they all stay on that path. It also means that due is not kept current for an ordinary real-mode repeat, and the field comment has to say so.

A long repeating task needs a little more care, because its timer is single-shot for every piece. When the due time is reached, timerFired() moves due forward by one interval and starts the timer again before the task runs. This follows the order that advance() already uses for repeats, and it lets a task cancel itself: the cancellation then finds a timer to retire. Measuring from the previous due time rather than from the present moment keeps the period free of drift, at the price that an event loop blocked for longer than a whole interval would catch up on missed runs. With intervals above 24 days I accept that.

The timeout handling grows enough that it deserves its own function instead of a lambda inside schedule(). The checks that exist now keep their order: the context is tested first, a one-shot or orphaned entry is retired before its task runs, and the task is copied because it may cancel itself. An entry whose context is gone skips the test for remaining time, so it is retired at the first timeout and does not wait for another piece. The lambda keeps only the weak reference and the lock.

For the arithmetic I use a saturating sum, timeAfter(), which gives the largest qint64 when the true result does not fit. It needs no more than one comparison, because neither the clock nor the delay is negative: advance() and schedule() both raise negative values to 0. With manualNow at 1000 and ms at the maximum, due becomes the maximum, and the task stays pending until the manual clock really gets there. Ordinary values are untouched: 1000 and 300 still give 1300.

Saturation would create a trap for repeats in advance(), however. If a repeating entry were put back at the maximum time while the target is also the maximum, it would be due again immediately, and the loop would never end. I therefore requeue a repeat only when its next due time fits. Otherwise the current run is its last, and the entry leaves the queue as a one-shot does. A caller could notice this only at the very end of the qint64 range, where today the addition overflows.

Since schedule() can compute the due time through Clock::monotonicMs() in both modes, one line before the mode check serves both. In manual mode that function returns the manual time, so the queue key is the same as before. Putting an entry into the queue happens in two places with the same expression, so I give it a small helper. The sequence number is still taken at the moment of insertion, which keeps tasks with equal due times in their present order.

Tests can pin most of this down without long waits. In real mode, a task scheduled with 4294967346 ms should not have run after a few hundred milliseconds, its handle should still be active, and cancelling it should bring the pending count back. In manual mode, a task with the maximum delay scheduled at time 1000 should survive runDue() and run once the clock is advanced by the maximum. A repeat whose interval is the qint64 maximum should run once under that same advance, which must return. A short real-mode one-shot and repeat should be checked too, because their code moves into the new functions.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
     qint64 interval = 0;
     bool repeat = false;
     bool cancelled = false;
-    qint64 due = 0;          // manual mode: due time on the manual clock
+    // Due time on Clock::monotonicMs(). In real mode only delays too long for one QTimer interval
+    // read it, and it is not kept current for shorter repeats.
+    qint64 due = 0;
     QPointer<QTimer> timer;  // real mode
 };
 
@@ -87,6 +90,76 @@
     dropLive(entry);
 }
 
+// The end of the monotonic time range; due times beyond it are held here.
+constexpr qint64 maxTime = std::numeric_limits<qint64>::max();
+
+// QTimer takes its interval as an int, about 24.8 days at most. Longer delays are waited out in
+// pieces of up to this length.
+constexpr qint64 maxTimerMs = std::numeric_limits<int>::max();
+
+// Whether the moment ms after time is still in range. Neither value is ever negative.
+bool fits(qint64 time, qint64 ms)
+{
+    return ms <= maxTime - time;
+}
+
+qint64 timeAfter(qint64 time, qint64 ms)
+{
+    return fits(time, ms) ? time + ms : maxTime;
+}
+
+// Manual mode: puts the entry in the queue at its due time, after earlier ones due at that time.
+void enqueue(const std::shared_ptr<Scheduler::Handle::Entry> &entry)
+{
+    auto &s = state();
+    s.queue.emplace(std::make_pair(entry->due, s.sequence++), entry);
+}
+
+bool waitsInPieces(const Scheduler::Handle::Entry &e)
+{
+    return e.interval > maxTimerMs;
+}
+
+// Real mode: starts the entry's timer, for the whole interval if that fits in a QTimer, otherwise
+// for the next piece of the time left until the entry is due.
+void startTimer(const Scheduler::Handle::Entry &e)
+{
+    if (waitsInPieces(e)) {
+        const qint64 left = qMax<qint64>(0, e.due - Clock::monotonicMs());
+        e.timer->setSingleShot(true);
+        e.timer->setInterval(int(qMin(left, maxTimerMs)));
+    } else {
+        e.timer->setSingleShot(!e.repeat);
+        e.timer->setInterval(int(e.interval));
+    }
+    e.timer->start();
+}
+
+// Real mode: the entry's timer has timed out, at the due time or at the end of a piece.
+void timerFired(const std::shared_ptr<Scheduler::Handle::Entry> &entry)
+{
+    const bool gone = contextGone(*entry);
+    if (!gone && waitsInPieces(*entry)) {
+        if (Clock::monotonicMs() < entry->due) {
+            startTimer(*entry);
+            return;
+        }
+        if (entry->repeat) {
+            // Counted from the last due time, so that late timeouts do not add up. The timer
+            // starts before the task runs, so a task that cancels itself also stops it.
+            entry->due = timeAfter(entry->due, entry->interval);
+            startTimer(*entry);
+        }
+    }
+    // One-shot and orphaned tasks retire before the task runs.
+    if (!entry->repeat || gone)
+        retire(entry);
+    if (!gone && !entry->cancelled) {
+        Scheduler::Task task = entry->task;  // the task may cancel itself
+        task();
+    }
+}
+
 }  // namespace
 
 void Scheduler::Handle::cancel()
@@ -135,21 +208,19 @@
     // advance() cannot loop on it forever.
     entry->interval = qMax<qint64>(0, ms);
     entry->repeat = repeat && entry->interval > 0;
+    // For example, a monotonic time of 1000 and ms 300 give due 1300. In manual mode the sequence
+    // number keeps this task after earlier ones also due at 1300.
+    entry->due = timeAfter(Clock::monotonicMs(), entry->interval);
 
     if (s.manual) {
-        // For example, manualNow 1000 and ms 300 give due 1300, and the sequence number keeps this
-        // task after earlier ones also due at 1300.
-        entry->due = s.manualNow + entry->interval;
-        s.queue.emplace(std::make_pair(entry->due, s.sequence++), entry);
+        enqueue(entry);
         return Handle(entry);
     }
 
     // The timer belongs to the application, so that none outlives it (one still
     // waiting at exit goes with it), and goes as soon as its context does.
     auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(!entry->repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(int(entry->interval));
     entry->timer = timer;
     s.live.push_back(entry);
     std::weak_ptr<Handle::Entry> weak = entry;
@@ -166,19 +237,10 @@
         });
     }
     QObject::connect(timer, &QTimer::timeout, timer, [weak]() {
-        auto e = weak.lock();
-        if (!e)
-            return;
-        const bool gone = contextGone(*e);
-        // One-shot and orphaned tasks retire before the task runs.
-        if (!e->repeat || gone)
-            retire(e);
-        if (!gone && !e->cancelled) {
-            Task task = e->task;  // the task may cancel itself
-            task();
-        }
+        if (auto e = weak.lock())
+            timerFired(e);
     });
-    timer->start();
+    startTimer(*entry);
     return Handle(entry);
 }
 
@@ -209,7 +271,7 @@
     if (!s.manual)
         return;
     // Negative ms counts as 0.
-    const qint64 target = s.manualNow + qMax<qint64>(0, ms);
+    const qint64 target = timeAfter(s.manualNow, qMax<qint64>(0, ms));
     while (!s.queue.empty()) {
         auto it = s.queue.begin();
         if (it->first.first > target)
@@ -221,11 +283,13 @@
         s.manualNow = qMax(s.manualNow, entry->due);
         if (entry->cancelled || contextGone(*entry))
             continue;
-        if (entry->repeat) {
+        // A repeat whose next due time is out of range ends with this run. Held at maxTime instead,
+        // it would stay due and keep this loop going forever.
+        if (entry->repeat && fits(entry->due, entry->interval)) {
             // Repeats are requeued before running, so a task that cancels itself removes its new
             // queue entry.
             entry->due += entry->interval;
-            s.queue.emplace(std::make_pair(entry->due, s.sequence++), entry);
+            enqueue(entry);
         }
         Task task = entry->task;
         task();
